The layering tests miss an #include that is written relative to its own file. A source directly under src/platform can include "../run/Path.h" and the engine test still passes, because "../run/Path.h" does not start with a game folder. Game code can reach a backend header the same way, through "../platform/gl/...". Headers that start with "./" or "../" should be judged by the place under src/ that they lead to, and a failure should name them by that path. Headers written any other way should be treated as they are today. Otherwise a boundary can be crossed without any test failing.

includesUnder records each header exactly as includedHeader returns it, so the text between the delimiters goes unchanged into the Include record. The engine test then builds its forbidden prefixes by adding a slash to each name in kGameFolders, which gives "run/" and its siblings. A prefix like that only fits a header spelled from src/. The compiler also accepts a quoted header spelled from the directory of the including file, and the tests have no notion of that spelling.

Take a file platform/Clock.h that contains #include "../run/Path.h". Today the recorded header is "../run/Path.h", which starts with two dots and so matches no game prefix, and the test passes although the engine includes game code. With the header resolved first, the record holds "run/Path.h", the prefix "run/" matches, and the test fails as it should. The check on game code probably has the same weakness, since it also works on the recorded name: "../platform/gl/Draw.h" from screens/Menu.cpp does not begin with "platform/", whereas its resolved form "platform/gl/Draw.h" does.

The place to solve this is where the record is made. includesUnder already has both the path of the including file and src at hand, while the tests only receive the finished record. If I added "../run/" and similar strings to the prefixes instead, I would need one variant for each directory depth, and a header such as "../../src/run/Path.h" would still pass. A blanket ban on relative includes would be a new rule, and it would reject harmless ones that stay inside a layer.

The resolution goes into a small function, headerFromSrc, which takes the header, the including file and src. It joins the header to the file's parent directory, normalizes the result and expresses it relative to src. I start from the full path of the file rather than from its path below src/, because a header may climb out of src/ and come back in. From platform/Clock.h, "../../src/run/Path.h" then comes out as "run/Path.h", which would not happen if the starting point were just "platform". The work is purely lexical, so the target does not have to exist and the function can be tested with made-up paths. generic_string keeps forward slashes on every platform, which the prefixes need.

Only headers that start with "./" or "../" are resolved. A name such as "run/Path.h" or "SDL2/SDL.h" is returned as written, because it may be found through an include directory, and joining it to the including file's directory would give a wrong path. It could even hide a library header: "SDL2/SDL.h" would become something like "run/SDL2/SDL.h" and no longer begin with the library's name. Leaving these names alone means that what the tests catch through them today is still caught.

Two edge cases deserve a look. A relative header that stays inside its layer, such as "../Clock.h" from platform/gl/Draw.cpp, becomes "platform/Clock.h" and does not begin with a game folder, so it remains allowed. A header that really leaves src/, such as "../../generated/Version.h" from run/Track.cpp, becomes "../generated/Version.h". It keeps its leading dots and therefore cannot be mistaken for a folder under src/.

One visible effect is the failure text. The engine test prints inc.header, so it will name "run/Path.h" where the source line says "../run/Path.h". I think that is the more useful form, because it shows which layer was reached, and the file and line number still lead to the original spelling. The sources probably contain no relative include that crosses a boundary today, but that still has to be checked, because such an include would now make a test fail.

The new tests should pin the function directly, because a scan of clean sources would pass with or without it. One test covers relative headers from different depths, including the route out of src/ and back, the harmless one within platform/ and the one that ends outside. A second test holds that other spellings come back unchanged. The comment at the top speaks of "both tests" and of matching the names as strings, so it has to mention the new step and stop implying that there are only two tests.

@@ -1,8 +1,9 @@
 /*
  * Reads the sources under src/ as plain text and fails when an #include crosses a layer boundary.
- * Both tests gather Include records through includesUnder, which passes the lines of a folder's .h
- * and .cpp files to includedHeader, and then match the header names as strings. Nothing is
- * preprocessed, so an include inside a disabled #if block counts as well.
+ * The tests over the sources gather Include records through includesUnder, which passes the lines
+ * of a folder's .h and .cpp files to includedHeader and the names found to headerFromSrc, and then
+ * match the header names as strings. Nothing is preprocessed, so an include inside a disabled #if
+ * block counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
     return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
-// Every #include of the sources under src/<folder>.
+// The path from src/ of a header that `file` includes as "./..." or "../...". Any other header is
+// returned as written.
+std::string headerFromSrc(const std::string& header, const fs::path& file, const fs::path& src) {
+    if (header.rfind("./", 0) != 0 && header.rfind("../", 0) != 0) return header;
+    // Starting from the full path keeps "../../src/run/Path.h" right, which leaves src/ and comes
+    // back. Only the text of the paths is used, so the header need not exist.
+    const fs::path target = (file.parent_path() / header).lexically_normal();
+    return target.lexically_relative(src.lexically_normal()).generic_string();
+}
+
+// Every #include of the sources under src/<folder>, with relative headers named from src/.
 std::vector<Include> includesUnder(const std::string& folder) {
     const fs::path src = fs::path(RAILBLADE_SOURCE_DIR) / "src";
     std::vector<Include> out;
@@ -50,7 +61,9 @@
         while (std::getline(in, text)) {
             ++line;
             const std::string header = includedHeader(text);
-            if (!header.empty()) out.push_back({fs::relative(entry.path(), src).string(), line, header});
+            if (header.empty()) continue;
+            out.push_back({fs::relative(entry.path(), src).string(), line,
+                           headerFromSrc(header, entry.path(), src)});
         }
     }
     return out;
@@ -67,6 +80,28 @@
 
 const std::vector<std::string> kGameFolders = {"core",  "run",     "enemies", "economy",
                                                "skins", "screens", "host"};
+
+TEST(Layering, ARelativeHeaderIsNamedFromSrc) {
+    const fs::path src = fs::path("/repo") / "src";
+    const fs::path clock = src / "platform" / "Clock.h";
+    const fs::path draw = src / "platform" / "gl" / "Draw.cpp";
+    const fs::path track = src / "run" / "Track.cpp";
+    EXPECT_EQ(headerFromSrc("../run/Path.h", clock, src), "run/Path.h");
+    EXPECT_EQ(headerFromSrc("../../run/Path.h", draw, src), "run/Path.h");
+    EXPECT_EQ(headerFromSrc("../../src/run/Path.h", clock, src), "run/Path.h");
+    EXPECT_EQ(headerFromSrc("../platform/gl/Draw.h", track, src), "platform/gl/Draw.h");
+    EXPECT_EQ(headerFromSrc("./Path.h", track, src), "run/Path.h");
+    EXPECT_EQ(headerFromSrc("../Clock.h", draw, src), "platform/Clock.h");
+    // A header outside src/ keeps its dots, so it matches no folder of src/.
+    EXPECT_EQ(headerFromSrc("../../generated/Version.h", track, src), "../generated/Version.h");
+}
+
+TEST(Layering, AnyOtherHeaderStaysAsWritten) {
+    const fs::path src = fs::path("/repo") / "src";
+    for (const std::string header : {"run/Path.h", "Path.h", "SDL2/SDL.h", "vector"}) {
+        EXPECT_EQ(headerFromSrc(header, src / "run" / "Track.cpp", src), header);
+    }
+}
 
 TEST(Layering, TheEngineIncludesNoGameOrFrontEndHeader) {
     std::vector<std::string> game;
